The loop list tests compare each displayed row's text only with the index stored in that same row. The shown indices are collected in a set, so an element displayed twice goes unnoticed, and so can a row that the recycling list has let go but the pool still counts as in use. Have the tests confirm that displayed rows, the recycling list's cells and the pool's used instances agree, and that rows show the data handed in. Also cover the end of a long list, refreshing shown rows, and clearing rows before another list arrives.

The scrolling test loads 100 texts and then walks over `Rows()`, checking that `r->shown` equals "item " followed by `r->index`. Both values come from the same row. The check therefore proves that a row is consistent with itself, but it does not prove that the row belongs at the position where the recycling list placed it.

The index check beside it compares `Indices()` with a `std::set<int>` holding 0 to 10. A set is the right shape for an order-free comparison, but it drops duplicates. Suppose twelve rows are displayed and two of them carry index 3. `Indices()` still yields 0 to 10, and both rows show "item 3", so the loop passes as well. The upper bound on `Instances()` is 12, so it passes too.

A leaked instance has the same problem. If eleven rows are shown and the pool still lists a twelfth as in use, `Instances()` is 12 and `EXPECT_LE(Instances(), 12u)` accepts it. After the two later scrolls the test compares `Instances()` with the number made earlier, so a leak that happened before that point is part of the baseline and stays hidden.

Three parties hold an opinion about what is on screen. The recycling list has `Cells()`, which gives index and node in index order. The loop list has `DisplayedItems()`, which is what `Rows()` wraps. The pool has `UseList()`. In a healthy list they describe the same nodes once a frame has run, so the useful check is that they agree. The expected text should then be looked up in the data by the cell's index, and the index the row reports about itself becomes something to verify.

I want this as one fixture helper, because the same question comes up after the first fill, after each scroll and after a new list. Adding a count comparison to each existing loop would catch duplicates, but it would repeat the weak text comparison and still leave the pool out. Turning `Indices()` into a multiset would catch duplicates too, yet it would change every expectation that compares it with a `std::set<int>` and would say nothing about leaks or about where the text came from.

The helper takes the expected data as a parameter. If it read only `list->DataList()`, a list that kept the wrong data would be compared with its own mistake, and the present comparison with "item N" would have been stricter in that respect. With the parameter, the helper first checks that `DataList()` is the very pointer that was passed in, which matches the documented rule that scroll lists share their data and never copy it. It then checks that `TotalCount()` equals the number of elements.

For each cell it requires a live node with a `TextRow`, an index greater than the previous one and an index below the total count. The strictly rising order is what catches a repeated element: with index 3 in two cells, the second comparison is 3 against 3 and fails. These checks are fatal inside the helper, because going on with a null row or an index outside the data would crash the test instead of reporting a failure. The row's own `index`, its `list` handle and its text are ordinary expectations, so one run can report several of them.

After the loop, the helper compares the set of rows found through the cells with the set of rows that `Rows()` returns, and also compares the two sizes. A row left under the content after its cell is gone makes the sets differ. The size of `UseList()` must match as well, so the leaked twelfth instance from above now fails as 12 against 11. The existing loops can give way to this call without losing anything, since the text check and the `list` check are both in it and it proves that the cells cover the same rows.

A helper has one practical drawback: a failure points at a line inside the helper, and the scrolling test calls it four times. I pass a short description and hand it to `SCOPED_TRACE`, so a failure says whether it happened after the first fill or after a particular scroll. The helper would also pass on a list with no cells and no rows, so every call sits next to an expectation about which rows are there.

The two-element "chai" and "lassi" list in the same test goes through the `std::vector` overload of `UpdateList`. I keep that call as it is, since that overload deserves coverage. There the helper receives `list->DataList()`, so its pointer comparison proves nothing in this one place. The neighbouring expectations still fix the indices at 0 and 1 and the front text at "chai".

The existing scrolls go to rows 60 and 25, both in the middle of the list, so the end is a gap worth closing. With 100 rows at a step of 110, the last row starts at 10890 and ends at 10990. The view is 1000 high, so scrolling to row 99 is limited to an offset of 9990. Row 90 covers 9900 to 10000 and shows its last 10 units, and row 89 is the spare row above it. The expected set is therefore 89 to 99. The offset falls well inside row 90, so small floating-point differences cannot change the result.

Refreshing is documented as filling the cells in use again with their data. The test scrolls a list of 20 to row 5, overwrites every shown text with "stale", calls `RefreshCells()` and runs the helper. If the refresh left a row alone, the row would show "stale" where the data says, for example, "item 5". The test also requires `Rows()` to return the same rows as before, which separates filling rows in place from handing them back and fetching others.

Clearing is the third case. A list of 20 shows eleven rows, since row 10 is again the spare one. After `ClearCells()` there should be no rows, no cells and nothing in use, and the idle count should equal the number of instances made. I check this before another frame runs, because the list may well fill itself again at its next update. Then a list of three texts arrives, and `Instances()` must be unchanged, which shows that the idle rows are the ones being used.

Whether the total count survives `ClearCells()` is not something its description settles, so the test gives the list new data and does not call `RefillCells()`. For the same kind of reason I leave out any claim about what the selection becomes when the data changes. The remaining dependency is `std::any_cast`, which the helper uses to read the expected text, so `<any>` should be included directly. The pointer form returns null for another element type, and the helper turns that into a failed assertion.

@@ -2,6 +2,7 @@
 // they are given, selection, and empty lists.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +55,37 @@
     // Rows in use plus rows waiting. If this stays the same over a scroll, rows were reused and
     // none were added.
     size_t Instances() const { return list->Pool()->UseList().size() + list->Pool()->IdleCount(); }
+    // Checks that the rows displayed, the cells of the recycling list and the instances in use
+    // agree, and that each row shows the element of `data` at its cell's index. To be called once
+    // the list has been laid out; `when` names the step in a failure.
+    void ExpectRowsShow(const Orlenta::ScrollDataListPtr& data, const char* when) const {
+        SCOPED_TRACE(when);
+        // The list shares the data it is given, so the pointers must be the same.
+        EXPECT_EQ(list->DataList(), data);
+        ASSERT_EQ(recycling->TotalCount(), Orlenta::ScrollDataCount(data));
+        std::set<TextRow*> inCells;
+        int last = -1;
+        for (const engine::RecyclingList::Cell& cell : recycling->Cells()) {
+            ASSERT_TRUE(cell.node);
+            auto* row = cell.node->GetComponent<TextRow>();
+            ASSERT_NE(row, nullptr);
+            // Rising indices mean that no element is shown twice, which the set of Indices()
+            // would hide.
+            ASSERT_GT(cell.index, last);
+            ASSERT_LT(cell.index, recycling->TotalCount());
+            last = cell.index;
+            inCells.insert(row);
+            EXPECT_EQ(row->index, cell.index);
+            EXPECT_EQ(row->list.Get(), list);
+            const auto* text = std::any_cast<std::string>(&(*data)[static_cast<size_t>(cell.index)]);
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(row->shown, *text);
+        }
+        const std::vector<TextRow*> rows = Rows();
+        EXPECT_EQ(std::set<TextRow*>(rows.begin(), rows.end()), inCells);
+        EXPECT_EQ(rows.size(), inCells.size());
+        EXPECT_EQ(list->Pool()->UseList().size(), inCells.size());
+    }
 
     engine::Node* rowTemplate = nullptr;
     engine::RecyclingList* recycling = nullptr;
@@ -63,15 +95,13 @@
 TEST_F(LoopListTest, OnlyTheVisibleRowsExistAndRecycledRowsShowTheirNewElement) {
     ASSERT_TRUE(list->Pool());
     EXPECT_FALSE(rowTemplate->ActiveSelf());
-    list->UpdateList(scrolltest::Texts(100));
+    const auto data = scrolltest::Texts(100);
+    list->UpdateList(data);
     Frames();
     // Rows start every 110, so row 9 at 990 just shows in a view of 1000. Row 10 at 1100 is the
     // spare one below.
     EXPECT_EQ(Indices(), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    for (TextRow* r : Rows()) {
-        EXPECT_EQ(r->shown, "item " + std::to_string(r->index));
-        EXPECT_EQ(r->list.Get(), list);
-    }
+    ExpectRowsShow(data, "after the first fill");
     EXPECT_LE(Instances(), 12u);
 
     recycling->ScrollToCell(60);
@@ -79,14 +109,14 @@
     const std::set<int> shown = Indices();
     EXPECT_TRUE(shown.count(60));
     EXPECT_FALSE(shown.count(0));
-    for (TextRow* r : Rows()) EXPECT_EQ(r->shown, "item " + std::to_string(r->index));
+    ExpectRowsShow(data, "after scrolling to row 60");
     // A spare row on both sides in mid-list; scrolling further makes nothing new.
     const size_t made = Instances();
     EXPECT_LE(made, 13u);
     recycling->ScrollToCell(25);
     Frames(2);
     EXPECT_TRUE(Indices().count(25));
-    for (TextRow* r : Rows()) EXPECT_EQ(r->shown, "item " + std::to_string(r->index));
+    ExpectRowsShow(data, "after scrolling back to row 25");
     EXPECT_EQ(Instances(), made);
     // Rows handed back are cleared and wait under the list.
     for (const auto& ref : list->Pool()->UseList()) ASSERT_TRUE(ref);
@@ -108,6 +138,54 @@
     Frames();
     EXPECT_EQ(Indices(), (std::set<int>{0, 1}));
     EXPECT_EQ(Rows().front()->shown, "chai");
+    ExpectRowsShow(list->DataList(), "after a new list");
+}
+
+TEST_F(LoopListTest, TheEndOfTheListShowsItsLastRows) {
+    const auto data = scrolltest::Texts(100);
+    list->UpdateList(data);
+    Frames();
+    recycling->ScrollToCell(99);
+    Frames(2);
+    // The last row ends at 10990, so the view stops at 9990. Row 90, from 9900 to 10000, just
+    // shows there, and row 89 is the spare one above.
+    EXPECT_EQ(Indices(), (std::set<int>{89, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99}));
+    ExpectRowsShow(data, "at the end of the list");
+}
+
+TEST_F(LoopListTest, ARefreshFillsTheShownRowsAgainInPlace) {
+    const auto data = scrolltest::Texts(20);
+    list->UpdateList(data);
+    Frames();
+    recycling->ScrollToCell(5);
+    Frames(2);
+    EXPECT_TRUE(Indices().count(5));
+    const std::vector<TextRow*> rows = Rows();
+    for (TextRow* r : rows) r->shown = "stale";
+    recycling->RefreshCells();
+    ExpectRowsShow(data, "after the refresh");
+    // The same rows as before, not others fetched from the pool.
+    EXPECT_EQ(Rows(), rows);
+}
+
+TEST_F(LoopListTest, ClearedRowsGoIdleAndServeTheNextList) {
+    list->UpdateList(scrolltest::Texts(20));
+    Frames();
+    ASSERT_EQ(Rows().size(), 11u);
+    const size_t made = Instances();
+    recycling->ClearCells();
+    // Checked before another frame runs, since the list may fill itself again on its next update.
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(recycling->Cells().empty());
+    EXPECT_TRUE(list->Pool()->UseList().empty());
+    EXPECT_EQ(list->Pool()->IdleCount(), made);
+
+    const auto next = Orlenta::MakeScrollData(std::vector<std::string>{"chai", "lassi", "kahwa"});
+    list->UpdateList(next);
+    Frames();
+    EXPECT_EQ(Indices(), (std::set<int>{0, 1, 2}));
+    ExpectRowsShow(next, "after clearing and a new list");
+    EXPECT_EQ(Instances(), made);
 }
 
 TEST_F(LoopListTest, ANullOrEmptyListShowsNothing) {
